Stopping or destroying a BoardProcesses object clears VARNEL_DEVICE even when the variable names a different device, for example another object's driver or a value chosen before the test. Stopping should clear the variable only if it names the object's own driver, so later device opens stay correctly routed.

stop() ends with an unconditional unsetenv of VARNEL_DEVICE. The destructor calls stop() too, so even an object that never starts anything clears the variable on its way out. The variable belongs to the whole process and decides which driver the host library opens, while the object owns at most one value of it: the "unix:" name of its own socket, which device() returns. The cause is that stop() never compares the current value with that name.

The comparison needs no new state, because device() already gives the value that belongs to this object. It has to happen before sock_ is cleared, since device() returns an empty string after that. A flag recording that the object set the variable would need a new member in the class, and it would still be wrong if something else replaced the value afterwards. Comparing the value handles both cases. I put the check in a small helper next to pause_ms, so that stop() still reads as a list of steps.

Take an object that never started, with VARNEL_DEVICE set to inproc. Under the present code its destructor leaves the variable unset, and the next open falls back to the default selection. With the check, device() is empty and inproc stays. Now take two objects whose sockets are /tmp/a/varneld.sock and /tmp/b/varneld.sock, with the variable naming the second. Stopping the first clears the variable today; afterwards it still holds unix:/tmp/b/varneld.sock, and only stopping the second clears it.

An empty device name must match nothing, otherwise a variable set to the empty string would be removed by an object without a driver, so the helper tests for that explicitly. A second stop() has an empty name as well and leaves the variable alone. The ordinary case of one object whose device is in the variable still ends with it unset. A value that was overwritten when the board started is not brought back, which is also true today. A test should pin down the unstarted object, the two-object case and the ordinary stop.

@@ -18,6 +18,16 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Unsets VARNEL_DEVICE if it names dev. Any other value belongs to someone else, such as a second
+// BoardProcesses or the caller's environment, and stays. An empty dev means that there is no
+// driver, and matches nothing.
+void unset_device(const std::string &dev)
+{
+    const char *current = std::getenv("VARNEL_DEVICE");
+    if (current != nullptr && !dev.empty() && dev == current)
+        unsetenv("VARNEL_DEVICE");
+}
 
 } // namespace
 
@@ -96,11 +106,13 @@
         unlink(sock_.c_str());
     if (!dir_.empty())
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+    // Before the names are cleared, since device() is made from the socket's name.
+    unset_device(device());
     // Empty names make a second call skip the removals, which matters because the destructor calls
-    // stop() again, and make device() return an empty string.
+    // stop() again, and make device() return an empty string, so that a second call leaves
+    // VARNEL_DEVICE alone too.
     sock_.clear();
     dir_.clear();
-    unsetenv("VARNEL_DEVICE");
 }
 
 LINE_STRUCT *attach_board_line(uint8_t module, uint8_t facility, uint8_t channel, std::string *why)
